The palette detection test looks at the answer once per case, after all the replies have gone in as one block and a simulated second has passed. It therefore cannot notice an answer that comes too late, that is briefly wrong partway through, or that depends on the replies arriving in a single read. The program decodes replies as they come, so those moments matter. The test should pin down at which byte each answer is settled, that it holds afterwards, that no waiting is needed for it, and that split replies produce the same answer and keys.

The detection test feeds each case's `replies` to a fresh `KeyDecoder` with a single `DecodeBytes` call at time 0. It then calls `DecodeTime` with 1000, and only after that does it read `PaletteAnswerSoFar` and compare the keys. So each case makes one observation of the answer, at the very end. Everything the decoder reports before that point goes unchecked.

That matters because of how the answer is used. The program doesn't wait for the replies: its input loop decodes them as they arrive, draws the first frames in direct colour and starts palette mode with the frame after the reply. The name `PaletteAnswerSoFar` says the same thing, since it is meant to be asked at any moment. A test that asks only when everything is over doesn't exercise that use.

The order of the calls hides a first kind of fault. The wait for an unfinished sequence is 50 ms, so `DecodeTime` at 1000 settles whatever is still pending. If the decoder noted the palette reply only when that wait ran out, the test would still see `kAnswered` and pass. The existing comment justifies the time step by the keys, because a key released only by waiting should be compared too. That reason is good, but it doesn't require the answer to be read solely after the step.

The position of the device attributes hides a second kind. In the xterm case the palette entry is followed by a long device attributes reply, and the test sees only the state after both. An answer that became settled only at the final `c`, or that was briefly `kNone` before turning into `kAnswered`, would look the same as a correct one. The case called "the entry before the device attributes" shows that the entry suffices alone, but it says nothing about what happens in the cases where more bytes follow.

A third gap is the single block. A terminal's replies can be split between reads at any point, including between the ESC and the backslash that end the string. The decoder is a push parser that keeps its state between calls, so a split should make no difference, and this test is a natural place to state that for these replies.

I want each case to say where its answer is settled. The simplest way is to let `replies` end with the settling byte and to put whatever the terminal still sends in a separate member, `after`. The position is then `c.replies.size()`, and nobody has to count bytes by hand. A numeric offset in each case would be harder to read and easy to get wrong when a string changes. Searching the bytes for the terminator would put a small parser into the test, which could share a mistake with the code it checks.

Of the cases, xterm, kitty, BEL and the one with a typed Escape have something after the settling byte, so those four are split. `after` comes last in the struct and has a default initializer, so a case with nothing more to send stays as it is. For a case whose answer is `kNone`, the last byte of `replies` has to be the `c` of the device attributes, and for `kNotYet` the whole of `replies` leaves the question open. The joined `bytes` are the same bytes that each case feeds today, so no input is lost.

For the byte-by-byte pass I use a helper, `AnswersByteByByte`, that returns a text: the first answer, then each change together with the number of bytes read at that point. Comparing one text per case is better than an expectation after every byte, because a late answer would otherwise fail dozens of times for a single fault. The text also covers stability, since an answer that flips back adds another entry and the comparison fails.

Take the xterm case. The entry up to and including its ST is 26 bytes, and the device attributes are another 35. At present the test feeds 61 bytes, lets the second pass and compares "answered" with "answered". With the new lines the byte-by-byte text must be "not yet, answered after 26". A decoder that waited for the device attributes would give "not yet, answered after 61", which passes today and would then fail with both numbers in the message.

The BEL case works the same way with a shorter end: the entry is 25 bytes, because BEL is one byte where ST is two, so the text is "not yet, answered after 25". When a case expects `kNotYet`, the expected text is just "not yet", so the position is appended only for the other two answers. An empty input also works, as the loop in the helper then runs zero times and returns the initial answer.

The pass with the whole block stays, because one read is probably how the replies usually arrive. In it the answer is now compared twice, before `DecodeTime` and after it, so neither an answer that needs the wait nor one that the wait changes can slip through. The second pass needs its own `KeyDecoder` and `KeyQueue`, since the answer is read from the decoder's state and would carry over. Every byte goes in at time 0, so no wait can run out in the middle of a sequence and the split is the only difference between the two passes.

The keys are compared in both passes after the time step, as they are now. This is most useful for the Escape case, where `{27}` must come out once, whether the second ESC arrives in the same read or in the next one. Both passes should hold with the decoder as it is, given that it keeps the string text, the pending ESC and the noted replies in its own members. `std::size_t` is now named in this file, so I include `<cstddef>` for it, and the comment at the top should mention the two ways of feeding.

@@ -1,8 +1,9 @@
 // Palette mode's detection: the replies to the start-up queries, as terminals send them, fed
-// through the key decoder; what they say about the palette, and that none of them is a key. And
-// the sequence that gives the entries back.
+// through the key decoder whole and byte by byte; what they say about the palette and from which
+// byte on, and that none of them is a key. And the sequence that gives the entries back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,54 @@
   return "?";
 }
 
+// Feeds the bytes one at a time, all at time 0, and tells the answers seen on the way: the first
+// one, then each change with the number of bytes read by then, as "not yet, answered after 26".
+// An answer that does not last shows as one change more.
+std::string AnswersByteByByte(KeyDecoder& decoder, const std::string& bytes, KeyQueue& keys) {
+  PaletteAnswer last = PaletteAnswerSoFar(decoder);
+  std::string out = Name(last);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    DecodeBytes(decoder, reinterpret_cast<const Byte*>(bytes.data() + i), 1, 0, keys);
+    const PaletteAnswer now = PaletteAnswerSoFar(decoder);
+    if (now == last) continue;
+    out += std::string(", ") + Name(now) + " after " + std::to_string(i + 1);
+    last = now;
+  }
+  return out;
+}
+
 TEST(PaletteMode, DetectedFromTheRepliesToTheStartUpQueries) {
   struct Case {
     std::string what;
+    // Ends with the byte that settles the answer: before it the answer is kNotYet. When the
+    // answer expected is kNotYet, no byte settles it.
     std::string replies;
     PaletteAnswer answer;
     // Codes of the keys expected, in order; empty means the replies were taken whole and nothing
     // leaked out as typing.
     std::vector<int> keys;
+    // What the terminal still sends once the answer is settled; it must not change the answer.
+    std::string after = {};
   };
   // The device attributes settle the question: a valid reply for entry 0 gives kAnswered even
   // without them, while their arrival with no such reply gives kNone. With neither, as after
   // "\x1b[?1u" alone, it stays kNotYet.
   const std::vector<Case> cases = {
       {"xterm: the entry in 16 bits, ST as asked",
-       "\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
+       "\x1b]4;0;rgb:0000/0000/0000\x1b\\",
        PaletteAnswer::kAnswered,
-       {}},
+       {},
+       "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
       {"kitty: its keyboard protocol, the entry in 8 bits",
-       "\x1b[?1u\x1b]4;0;rgb:00/00/00\x1b\\\x1b[?62;c",
+       "\x1b[?1u\x1b]4;0;rgb:00/00/00\x1b\\",
        PaletteAnswer::kAnswered,
-       {}},
-      {"ended by BEL", "\x1b]4;0;rgb:0000/0000/0000\a\x1b[?62;22c", PaletteAnswer::kAnswered, {}},
+       {},
+       "\x1b[?62;c"},
+      {"ended by BEL",
+       "\x1b]4;0;rgb:0000/0000/0000\a",
+       PaletteAnswer::kAnswered,
+       {},
+       "\x1b[?62;22c"},
       {"the entry before the device attributes",
        "\x1b]4;0;rgb:0000/0000/0000\x1b\\",
        PaletteAnswer::kAnswered,
@@ -69,21 +96,38 @@
        PaletteAnswer::kNone,
        {}},
       {"Escape typed just before the reply",
-       "\x1b\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?62c",
+       "\x1b\x1b]4;0;rgb:0000/0000/0000\x1b\\",
        PaletteAnswer::kAnswered,
-       {27}},
+       {27},
+       "\x1b[?62c"},
   };
   for (const Case& c : cases) {
-    // A new decoder for each case, since the answer is read from its state and would carry over.
+    const std::string bytes = c.replies + c.after;
+    // A new decoder for each case and each way of feeding it, since the answer is read from its
+    // state and would carry over. First everything in one read.
     KeyDecoder decoder;
     KeyQueue keys;
-    DecodeBytes(decoder, reinterpret_cast<const Byte*>(c.replies.data()), c.replies.size(), 0,
-                keys);
+    DecodeBytes(decoder, reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), 0, keys);
+    // The answer must be there without any wait, and the wait must not change it.
+    EXPECT_STREQ(Name(PaletteAnswerSoFar(decoder)), Name(c.answer))
+        << c.what << ", before the wait: " << ShowBytes(bytes);
     // Lets time pass before the keys are taken, so a key released only by waiting is compared too.
     DecodeTime(decoder, 1000, keys);
     EXPECT_STREQ(Name(PaletteAnswerSoFar(decoder)), Name(c.answer))
-        << c.what << ": " << ShowBytes(c.replies);
+        << c.what << ", after the wait: " << ShowBytes(bytes);
     EXPECT_EQ(ShowKeys(TakeKeys(keys)), ShowKeys(c.keys)) << c.what;
+
+    // Then split at every byte: the answer changes once at most, at the last byte of `replies`.
+    KeyDecoder split_decoder;
+    KeyQueue split_keys;
+    std::string answers = Name(PaletteAnswer::kNotYet);
+    if (c.answer != PaletteAnswer::kNotYet)
+      answers +=
+          std::string(", ") + Name(c.answer) + " after " + std::to_string(c.replies.size());
+    EXPECT_EQ(AnswersByteByByte(split_decoder, bytes, split_keys), answers)
+        << c.what << ", byte by byte: " << ShowBytes(bytes);
+    DecodeTime(split_decoder, 1000, split_keys);
+    EXPECT_EQ(ShowKeys(TakeKeys(split_keys)), ShowKeys(c.keys)) << c.what << ", byte by byte";
   }
 }
 
